The configuration tests say little about what happens when the user makes a valid choice. The frequency check in the handler test covers refused texts, and the click on a greyed COFF option is judged by the makefile value alone. Please cover accepted choices: a valid frequency, the memory display box, debug format, COFF and output format options, and the include and tools folders. Also check that refused frequencies, greyed or already selected COFF and debug options, and cancelled folder dialogs leave the makefile untouched, marks included. The program's behaviour must not change.

The handlers of `ConfigurationMakefile` have two duties: write an accepted choice into `RTBMakefile`, and leave the document alone when there is nothing to accept. The present lines mostly exercise the second duty, and only in part. The frequency loop feeds four bad texts to `fréquenceQuittée` and expects false each time. A handler that refused every text would pass that loop, and the check after it would still find four messages, `F_CPU` at `8000000` and the label `Hz = 8 MHz`.

The "no effect" checks are also narrow. After a makefile with `dwarf-2` and `coff` is read, `c.choisirCoff(0)` is called on a greyed option, and the next line only looks at the value of `CompilCoff =`. If that click set `contrôles.coff` to 0 without writing anything, the window would show a selected option that the makefile does not have, and the test would still pass. The header describes the control state and the document as two separate things, so both need comparing.

I therefore want a snapshot of both. `EtatContrôles` and `ContenuRiche` each have a defaulted equality operator, so the fixture can return them as a pair and a test can compare the pairs directly. I prefer `contenu()` to `texte()` because it carries the formatting. A handler that rewrites the same value in bold blue changes no character, yet it tells the user that something was modified. Comparing the text alone would miss that.

For the greyed click, the snapshot is taken just before `choisirCoff(0)` and compared just after, and the existing check on the empty value stays. With the present lines, a state that goes from `coff` -1 to 0 passes. With the new comparison it fails, because the two `EtatContrôles` differ. For the refused frequencies I compare only the document. The control then legitimately holds the text that was just typed, for example `8,5`, and the header only promises that nothing is written.

Typing a frequency means setting the text of the list and then calling the handler. The refusal loop and the acceptance case both need this, so it becomes a small fixture helper that returns the handler's answer. With `16000000`, I expect true, `F_CPU =` at `16000000`, the value marked in blue, the label `Hz = 16 MHz`, and the same text in `valeursMakefile().FréquenceCPU`. The label format is the one the header gives for that very frequency. The blue mark relies on marking being active once loading ends, which is what `EtatMarquage` describes as changes since opening.

The option handlers are documented to write nothing when the state does not change. I start from a makefile with `stabs` and `coff`, click both options that are already selected, and expect an identical snapshot. Then I choose Dwarf-2 and expect `dwarf-2`, option 1 and COFF disabled. Going back to Stabs must give `stabs`, option 0 and COFF enabled. I do not state what `CompilCoff =` holds in between. Instead I pick option 1 and then option 0, so that the final `coff` comes from a real change of state.

For the memory box and the output format I avoid fixing codes that I would be guessing. The box starts ticked in the default configuration. Unticking it must change the stored value, and ticking it again must restore the value. For the output format, each of the options 1 and 0 is chosen, its written value is put in a project makefile, and reading that makefile must select the same option. This pins down that the writer and the reader agree, which is what the user depends on. If the codes ever need to be fixed, they probably belong in a test of the table itself.

The folder handlers have a documented cancel case: an empty folder means that the dialog was dismissed. I first type `lib` and `/opt/avr`, check `EXTRAINCDIRS =` and `DIRAVR =`, and then pass an empty folder to both buttons and expect the same snapshot. Adding `/opt/inclus` afterwards must leave both include folders present as separate entries. I check membership and not the exact string, because the order is a detail that the header does not settle. The whole scenario ends by requiring that no message was shown.

In the default configuration test, refusing the reload is already checked through the value of `MCU =`, which must remain `atmega16`. A user who says no also expects the choice to remain visible as a change. I add the blue mark there, so a refusal that kept the value but lost the mark would be caught.

I considered putting every case into the existing handler test. That test is about empty, unknown and refused input, and it would become hard to read, so the accepted choices get a test of their own. The existing expectations all stay, and the frequency loop only goes through the helper with the same text and the same handler. Nothing outside the tests needs to change, since each function used is already declared in the headers that the tests include.

@@ -54,6 +54,12 @@
     const DocumentRiche& m = c.RTBMakefile;
 
     std::vector<int> charger() { return c.charger(fenêtre); }
+    // Ce que montrent les contrôles et le makefile modifiable, marques comprises.
+    std::pair<EtatContrôles, ContenuRiche> état() const { return {c.contrôles, m.contenu()}; }
+    bool taperFréquence(const QString& texte) {
+        c.contrôles.fréquence = {-1, texte};
+        return c.fréquenceQuittée();
+    }
     bool relire(const Réglages& r) {
         essai.écrireMakefile(EssaiConfiguration::makefileAvec(r));
         return c.LectureDuMakefile(essai.makefile());
@@ -89,7 +95,9 @@
     ASSERT_TRUE(relire({{"DEBUG =", "dwarf-2"}, {"CompilCoff =", "coff"}}));
     EXPECT_EQ(std::tuple(valeur(m, "CompilCoff ="), c.contrôles.coff, c.contrôles.coffActif),
               std::tuple(QString(), -1, false));
+    const auto avantClic = état();
     c.choisirCoff(0); // grisée : sans effet
+    EXPECT_TRUE(état() == avantClic);
     EXPECT_EQ(valeur(m, "CompilCoff ="), "");
     ASSERT_TRUE(relire({{"DEBUG =", "stabs"}, {"CompilCoff =", "COFF"}}));
     EXPECT_EQ(valeur(m, "CompilCoff ="), "coff");
@@ -132,8 +140,9 @@
 
     // La fréquence : un entier en hertz, rien d'autre ; un refus laisse F_CPU et l'étiquette.
     for (const char* refusée : {"8,5", "", "0", "99999999999"}) {
-        c.contrôles.fréquence = {-1, refusée};
-        EXPECT_FALSE(c.fréquenceQuittée()) << refusée;
+        const ContenuRiche avant = m.contenu();
+        EXPECT_FALSE(taperFréquence(refusée)) << refusée;
+        EXPECT_TRUE(m.contenu() == avant) << refusée;
     }
     EXPECT_EQ(std::tuple(messages.messages.size(), valeur(m, "F_CPU ="), c.contrôles.texteFréquence),
               std::tuple(4u, "8000000", "Hz = 8 MHz"));
@@ -146,6 +155,59 @@
         EXPECT_EQ(Configuration::texteMégahertz(f).has_value(), lu) << f;
     ASSERT_TRUE(relire({{"F_CPU =", "8000000UL"}}));
     EXPECT_EQ(valeursMakefile().FréquenceCPU, "8000000UL");
+}
+
+// Les choix acceptés sont écrits sans message ; une option déjà choisie ou un dialogue annulé ne
+// change ni les contrôles, ni le makefile, ni ses marques.
+TEST_F(Configuration_, ChoixAcceptés) {
+    charger();
+    EXPECT_TRUE(taperFréquence("16000000"));
+    EXPECT_EQ(std::tuple(valeur(m, "F_CPU ="), bleu(m, "F_CPU ="), c.contrôles.texteFréquence,
+                         valeursMakefile().FréquenceCPU),
+              std::tuple("16000000", true, "Hz = 16 MHz", "16000000"));
+
+    // Cochée dans la configuration par défaut.
+    const QString cochée = valeur(m, "AffichageMemoire =");
+    c.changerOccupationMémoire(false);
+    EXPECT_NE(valeur(m, "AffichageMemoire ="), cochée);
+    c.changerOccupationMémoire(true);
+    EXPECT_EQ(valeur(m, "AffichageMemoire ="), cochée);
+
+    // Dwarf-2 grise les options COFF, Stabs les rend.
+    ASSERT_TRUE(relire({{"DEBUG =", "stabs"}, {"CompilCoff =", "coff"}}));
+    const auto déjàChoisies = état();
+    c.choisirDéboggage(0);
+    c.choisirCoff(0);
+    EXPECT_TRUE(état() == déjàChoisies);
+    c.choisirDéboggage(1);
+    EXPECT_EQ(std::tuple(valeur(m, "DEBUG ="), c.contrôles.déboggage, c.contrôles.coffActif),
+              std::tuple("dwarf-2", 1, false));
+    c.choisirDéboggage(0);
+    EXPECT_EQ(std::tuple(valeur(m, "DEBUG ="), c.contrôles.déboggage, c.contrôles.coffActif),
+              std::tuple("stabs", 0, true));
+    c.choisirCoff(1);
+    EXPECT_EQ(c.contrôles.coff, 1);
+    c.choisirCoff(0);
+    EXPECT_EQ(std::tuple(valeur(m, "CompilCoff ="), c.contrôles.coff), std::tuple("coff", 0));
+
+    // Le format de sortie écrit est relu comme la même option.
+    for (const int option : {1, 0}) {
+        c.choisirFormatSortie(option);
+        ASSERT_TRUE(relire({{"FORMAT =", valeur(m, "FORMAT =")}}));
+        EXPECT_EQ(c.contrôles.formatSortie, option);
+    }
+
+    c.changerInclude("lib");
+    c.changerOutils("/opt/avr");
+    EXPECT_EQ(std::tuple(valeur(m, "EXTRAINCDIRS ="), valeur(m, "DIRAVR =")), std::tuple("lib", "/opt/avr"));
+    const auto avantAnnulation = état();
+    c.ajouterDossierInclude("");
+    c.choisirDossierOutils("");
+    EXPECT_TRUE(état() == avantAnnulation);
+    c.ajouterDossierInclude("/opt/inclus");
+    const QStringList dossiers = valeur(m, "EXTRAINCDIRS =").split(u' ');
+    EXPECT_TRUE(dossiers.contains("lib") && dossiers.contains("/opt/inclus"));
+    EXPECT_TRUE(aucunMessage(messages));
 }
 
 // Un « makefile » illisible : OK demande avant de le remplacer, non ne touche à rien.
@@ -208,6 +270,7 @@
     messages.réponses = {RéponseMessage::Non};
     EXPECT_FALSE(c.rechargerConfigurationParDéfaut());
     EXPECT_EQ(valeur(m, "MCU ="), "atmega16");
+    EXPECT_TRUE(bleu(m, "MCU =")); // le choix reste marqué
     messages.réponses = {RéponseMessage::Oui};
     EXPECT_TRUE(c.rechargerConfigurationParDéfaut());
     EXPECT_EQ(std::tuple(valeur(m, "MCU ="), c.contrôles.microContrôleur.texte),
